The code that stores a 64-bit number in an update event's 32-bit values is spelled out separately for download events and for the confirmation event, as nested casts that are hard to check. State the low-half-first layout once, so the two cannot drift apart. The stored values must not change.

An event carries its numbers in 32-bit cells, so a 64-bit number takes two of them, low half first. `PushDownloadEvent` does this split in its loop over three values, and `WaitForConfirm` does it again for `count` and `bytes`. Each half is a double `static_cast`, with a shift by 32 for the high one, so the same pair of expressions stands in the code three times. In the confirmation call the casts fill four lines and hide a simple argument list. If someone swaps a pair or forgets a shift there, the reader of the events gets a wrong total and the compiler says nothing.

I want two small file-local functions, `LowWord` and `HighWord`, with the cell order described beside them. One function that writes both cells into an array would suit the download loop, but `PushUpdateEvent` takes its values as separate arguments, so the confirmation would need a temporary array. Functions that return one half each fit both places. `HighWord` shifts and then calls `LowWord`, so the narrowing cast exists only once.

The parameter is `uint64_t`, which keeps the right shift free of sign extension. `PushDownloadEvent` still converts its signed values to unsigned first, so a value of -1 gives -1 in both cells, as it does now. The order of the cells and the position of `ticket` as the fifth value stay the same, because the event's reader depends on them.

For a confirmation with `count` 3 and `bytes` 5000000000, the present casts give 3, 0, 705032704 and 1, followed by the ticket. The new calls give exactly the same numbers. A download value of 5000000000 likewise still becomes 705032704 and 1. A test should push a download event holding a value above 4294967295 and a negative one, then check all six cells. Joining the cells again as unsigned halves should return the values that went in.

@@ -82,6 +82,18 @@
 {
     uint32_t crc = 0;
     return SIsPathExist(path.c_str()) && SGetUpdateFileCrc(path.c_str(), &crc) && crc == expected;
+}
+
+// A 64-bit value takes two 32-bit cells of an event's Values: LowWord goes into the first and
+// HighWord into the second.
+int32_t LowWord(uint64_t v)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+int32_t HighWord(uint64_t v)
+{
+    return LowWord(v >> 32);
 }
 
 }  // namespace
@@ -289,8 +301,8 @@
     // 1. The reader has to join them as unsigned halves.
     for (int i = 0; i < 3; ++i) {
         const uint64_t v = static_cast<uint64_t>(values[i]);
-        ev.Values[2 * i] = static_cast<int32_t>(static_cast<uint32_t>(v));
-        ev.Values[2 * i + 1] = static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
+        ev.Values[2 * i] = LowWord(v);
+        ev.Values[2 * i + 1] = HighWord(v);
     }
     if (PushRecord(ev))
         return true;
@@ -530,10 +542,8 @@
     m_Ticket.store(ticket, std::memory_order_release);
     // The values are the count (low, high), the bytes (low, high) and then the ticket, which the
     // reader must give back to AnswerConfirm.
-    PushUpdateEvent(SUPDATE_EVENT_CONFIRM, nullptr, static_cast<int32_t>(static_cast<uint32_t>(count)),
-                    static_cast<int32_t>(static_cast<uint32_t>(count >> 32)),
-                    static_cast<int32_t>(static_cast<uint32_t>(bytes)),
-                    static_cast<int32_t>(static_cast<uint32_t>(bytes >> 32)), ticket);
+    PushUpdateEvent(SUPDATE_EVENT_CONFIRM, nullptr, LowWord(count), HighWord(count), LowWord(bytes), HighWord(bytes),
+                    ticket);
     // The answer and the stop request wake the thread; the limit only bounds one wait.
     while (m_Answer.load(std::memory_order_acquire) == -1 && !IsStopRequested())
         WaitForWork(kConfirmWaitMs);
